The lookup of a place kind by its value is written out twice, once for the label and once for the pin colour. The check that a document field really is a list is likewise repeated for the saved locations and the timeline, and reading the profile goes through a stand-in empty object just to cope with a missing profile. These copies can drift apart and bury what the suggestion code does. Please simplify them so that each rule is stated once. Labels, colours, suggestions and their order must stay exactly as they are.

placeKindLabel and placeKindColour walk placeKinds() with the same loop and the same comparison, kind == k.value. They differ in the member they return on a match and in what they do when nothing matches: the label falls back to the kind's own text, and the colour falls back to the colour of the last entry. The search is one rule written twice, so a change to how kinds are matched would have to be made in both loops. If one were missed, a pin could carry a colour that does not belong to its label.

locationSuggestions has the same problem with lists. For "locations" and for "timeline" it fetches a pointer with model::fieldOf, tests the pointer, tests is_array(), and only then loops. The useful part of each block, which is seeding known or calling offer, ends up one level deeper than it needs to be, behind a guard that says nothing about suggestions.

The profile gets a third treatment. A static empty object is kept so that a reference p can be bound to something when the profile is missing or is not an object. Half of that work is redundant, because textField is declared to give "" when its object argument is not an object. The only case that really needs handling here is the null pointer that fieldOf returns for an absent key.

For the kinds I add a small findPlaceKind that returns a pointer to the matching entry, or nullptr. I considered having it return the last entry for an unknown kind, since placeKindColour wants exactly that. However, placeKindLabel would then be unable to tell an unknown kind from a real match on the last entry, and it has to return the unknown text itself. With a pointer, each function keeps its own fallback in plain sight. The pointer is safe to hand out because placeKinds() returns a reference to a static const vector.

For "castle", which is not a known kind, both present loops run to the end, so the label is "castle" and the colour is that of placeKinds().back(), which the tests expect to be "#6b7785". With the new lines findPlaceKind("castle") returns nullptr, and the two conditional expressions choose the same two values. For a known kind the pointer leads to the same entry that the loop would have stopped at, because the search still goes from front to back and takes the first match.

For the lists I add listField, which returns the array itself or a static empty array. The is_array() test has to stay inside it. Iterating a Json object visits its member values, and iterating a plain string or number visits that one value, so dropping the test would let a malformed "timeline" reach offer. Returning a reference also avoids copying the timeline, and it stays valid during the loop because it refers either into document, which the caller holds, or to the static array. I keep listField local to this source file: json_access.h might be a natural home one day, but nothing here requires widening that interface.

For the profile I drop the stand-in object and put the loop over "birthCity" and "birthCountry" under an if that declares the pointer. I could have written a similar helper that returns an object or an empty one, but it would have a single user and would repeat a check that textField already makes. Take a document whose profile is the string "unknown". Today p is bound to emptyObject, both fields read as "", and birthplace stays empty. With the new lines the pointer is not null, textField gets the string value and returns "" twice, and birthplace is empty again.

An ordinary profile with birthCity "Oslo" and birthCountry "Norway" goes through the same concatenation as before. The first part is added with no separator and the second with ", ", which gives "Oslo, Norway". With only birthCountry set, the result is "Norway" under both versions. The call that offers the birthplace stays where it is, ahead of the timeline loop, so the profile still comes first. It is also still made when the birthplace is empty, so offer receives the same arguments in the same order as today.

No caller has to change. The locations view uses placeKindColour, placeKindLabel, locationSuggestions and placeFromSuggestion, and the place editor iterates placeKinds(); those signatures all stay. Both new helpers sit in unnamed namespaces, so they add nothing to what other files can link against. findPlaceKind gets a block of its own above the two functions that use it, because it must be declared before them.

The tests should pin down the edges where the guards used to be. An unknown kind should keep its own text as the label and take the fallback colour. A document in which "locations" or "timeline" is absent, or is an object instead of an array, should contribute nothing from that field. A profile that is missing or is a plain string should give no birthplace suggestion, while one with only a city or only a country should give that part without a comma.

@@ -27,19 +27,27 @@
     return kinds;
 }
 
-std::string placeKindLabel(std::string_view kind) {
+namespace {
+
+// The entry whose value is `kind`, or nullptr when the list has none.
+const PlaceKind* findPlaceKind(std::string_view kind) {
     for (const PlaceKind& k : placeKinds())
         if (kind == k.value)
-            return k.label;
-    return std::string(kind);
+            return &k;
+    return nullptr;
+}
+
+} // namespace
+
+std::string placeKindLabel(std::string_view kind) {
+    const PlaceKind* entry = findPlaceKind(kind);
+    return entry ? std::string(entry->label) : std::string(kind);
 }
 
 std::string placeKindColour(std::string_view kind) {
-    for (const PlaceKind& k : placeKinds())
-        if (kind == k.value)
-            return k.colour;
+    const PlaceKind* entry = findPlaceKind(kind);
     // An unknown kind takes the colour of the last entry.
-    return placeKinds().back().colour;
+    return entry ? entry->colour : placeKinds().back().colour;
 }
 
 namespace {
@@ -65,17 +73,22 @@
     return title.empty() ? "From your timeline" : title;
 }
 
+// The list at `object[key]`, or an empty list when it is absent or not an array.
+const Json& listField(const Json& object, std::string_view key) {
+    static const Json emptyList = Json::array();
+    const Json* list = model::fieldOf(object, key);
+    return list && list->is_array() ? *list : emptyList;
+}
+
 } // namespace
 
 std::vector<LocationSuggestion> locationSuggestions(const Json& document) {
     // Holds lower-cased trimmed names already taken; offer adds each accepted name too, so "Leeds
     // " from one event and "leeds" from another give one suggestion.
     std::unordered_set<std::string> known;
-    const Json* places = model::fieldOf(document, "locations");
-    if (places && places->is_array())
-        for (const Json& place : *places)
-            if (std::string name = trimmed(textField(place, "name")); !name.empty())
-                known.insert(util::lowerCase(name));
+    for (const Json& place : listField(document, "locations"))
+        if (std::string name = trimmed(textField(place, "name")); !name.empty())
+            known.insert(util::lowerCase(name));
 
     std::vector<LocationSuggestion> suggestions;
     auto offer = [&](std::string key, std::string kind, std::string_view name, std::string reason) {
@@ -87,23 +100,19 @@
         suggestions.push_back({std::move(key), std::move(kind), std::move(clean), std::move(reason)});
     };
 
-    static const Json emptyObject = Json::object();
-    const Json* profile = model::fieldOf(document, "profile");
-    // A missing or non-object profile reads as an empty object, so its fields give empty text.
-    const Json& p = profile && profile->is_object() ? *profile : emptyObject;
+    // Stays empty when the profile is missing or, since textField then gives "", not an object.
     std::string birthplace;
     // Gives "City, Country", or either part alone when the other is empty. The profile is offered
     // before any event, so it wins when an event names the same place.
-    for (const char* key : {"birthCity", "birthCountry"})
-        if (const auto& part = textField(p, key); !part.empty())
-            birthplace += (birthplace.empty() ? "" : ", ") + part;
+    if (const Json* profile = model::fieldOf(document, "profile"))
+        for (const char* key : {"birthCity", "birthCountry"})
+            if (const auto& part = textField(*profile, key); !part.empty())
+                birthplace += (birthplace.empty() ? "" : ", ") + part;
     offer("profile", "birthplace", birthplace, "Where you were born");
 
-    const Json* timeline = model::fieldOf(document, "timeline");
-    if (timeline && timeline->is_array())
-        for (const Json& event : *timeline)
-            offer(textField(event, "id"), suggestedKind(textField(event, "kind")),
-                  textField(event, "location"), suggestedReason(event));
+    for (const Json& event : listField(document, "timeline"))
+        offer(textField(event, "id"), suggestedKind(textField(event, "kind")),
+              textField(event, "location"), suggestedReason(event));
     return suggestions;
 }
 
